Interrupted swipes and pans can leave the main list stuck. If the device turns, the tag filter list opens, a peek takes the touch or a second finger swipes another row, the app can stay shifted sideways, and a row or the table's scrolling can stay locked. The root-view pan has the same problem when the tag list or keypad appears before the finger lifts. Leaving the main list while it still scrolls also keeps cell swipes off on the next page. Interrupted gestures should put back what they moved, and swipes should work after leaving. A side page already resting open should stay open when an ignored swipe ends.

Both gestures move shared state while the finger travels. The cell swipe shifts the row's content, turns off the table's scrolling and slides the root view. The root-view pan slides and dims the same root view and fades the status bar at its start. Each therefore owes a matching restore, whatever ends it. The present code does that restore properly when the gesture ends normally, but several early returns skip some or all of it.

The first gap is in `letGoIfEnded`. It runs when a swipe ends while `handlePanOnCell` is ignoring swipes, because of `isInTagView`, landscape or `canHandlePan` being false. It turns the table's scrolling back on and animates the row's content to 0, but it never looks at the root view. Take a swipe that starts at 300 and reaches 200. The travel is -100, the content takes 40 points of it, and the root view has been sent to -60. If the device then turns and the finger lifts, the row goes back and the root view stays at -60, although `firstOffset` still says it rests at 0.

The second gap is the peek branch. When `forceTouching` is set, the handler clears the flag and returns at once. If the event it swallows is the Ended or Cancelled of a swipe that had already taken the row, nothing releases `lastCell` or gives scrolling back. No later event of that touch comes to do it, so the branch should go through the same let-go as the other ignored cases.

The third gap needs two fingers. When a swipe begins on a second cell, `beginCellSwipe` animates the first cell's content back and then clears `lastCell`. The first finger is still down, and once `lastCell` is cleared its events reach the check `swipe.lastCell != cell` and return. Its end therefore never reaches `endCellSwipe`, and that is where scrolling is turned back on and the side page is closed. With the first row at a travel of -100, the table stays locked and the root view stays at -60.

The fourth gap is in `handlePan`. It returns before reading the state when the tag filter list or the keypad is showing. A pan that began at 300 and reached 250 has the root view at -50. If the keypad appears then, the Ended event is dropped and the view stays there. The last gap is in `mainViewWillDisappear`, which invalidates the per-frame link but leaves `canHandlePan` as the last frame set it. If the list was still scrolling, that value is false. Cell swipes are installed on every list page, so the next page would probably refuse them too.

I start with one reading of a recogniser's state. Today `letGoIfEnded` tests three ending states, `handlePanOnCell` tests two and `handlePan` tests them one by one. `phaseOf` maps them to `Began`, `Moving`, `Released` and `Interrupted`, and `isOver` covers the last two. Cancelled and Failed both become `Interrupted`. Recognisers do not run their actions on failure, so mapping Failed this way is only a consistent answer and not a path I expect to be taken.

For the cell swipe, the restore moves into `putCellSwipeBack`, which either closes the side page together with the row or animates the row alone. `endCellSwipe` keeps its present rule: only a root view at 0 with `firstOffset` 0 gets the row-only path, and everything else closes. `letGoIfEnded` needs a different rule. It closes only when `isRootAside` finds the root view somewhere other than `firstOffset`, because a side page resting open is not something the ignored swipe moved. In the example above, -60 differs from 0, so the app slides back. With the view resting at -150 and `firstOffset` at -150, only the row goes back.

The row-only path calls `showCellMenu(false)` when `firstOffset` is 0. `endCellSwipe` already did this in its own row-only case. For an ignored swipe it matters because `beginCellSwipe` made the cell menu the visible side page, and a later root-view pan would otherwise reveal that menu first. When a page rests open I leave the alphas alone, so an open cell menu does not turn into the configuration page.

For two fingers I considered calling `endCellSwipe` directly on the first cell. That restores the state once, but the first finger is still moving and `lastCell` still names its row until the animation completes, so its next move would shift the row and lock the table again. Cancelling the first recogniser solves both halves. Turning a recogniser off in mid-gesture cancels it and runs its actions, so the ordinary interrupted ending runs, and what remains of that touch is ignored. It is turned on again at once so the row can be swiped later.

`cancelRunningSwipe` touches only pan recognisers in Began or Changed. A quick second swipe, made while the first row is still animating back after its release, finds nothing to cancel and behaves as it does now. The existing row animation also stays after the cancel. After a cancelled swipe it repeats a move to 0 that has already been requested, and `releaseSwipedCell` is safe to run twice. By then `firstLocationOnCell` belongs to the second finger, but an interrupted ending never uses the share computed from it.

The root-view pan needs one more piece of information. An Ended event under the tag list may belong to a touch that began there, and such a touch must not close anything. `followingPan` records that a pan began uncovered, and any ending clears it. Comparing the root view with `firstOffset` alone would miss a pan that has faded the status bar but not moved the view yet. So a followed pan from the closed position goes through `closeSidePage()`, exactly as a cancelled pan does, while an open page that was not moved stays open.

I do not put the views back as soon as the cover appears or the device turns. The recogniser is still running then, and moves after the cover goes away are followed again today. Waiting for the ending keeps one restore per gesture. A pan released under a cover always goes back instead of using the half-width rule, because the user can no longer see what they would be choosing.

In `mainViewWillDisappear`, setting `canHandlePan` to true is right because the handler that measures the list has just been stopped, so its last answer is stale. When the main list returns, the handler's next frame decides again. I set it before the early return for a missing navigation controller, so that path gets it as well. The bar height is still restored as before.

Tests should drive real recognisers, since the two-finger case depends on cancellation. One should swipe to a travel of -100, turn to landscape, lift, and expect the root view at 0, the row at 0, scrolling on and `lastCell` empty. Others should end a swipe with `forceTouching` set, begin a second swipe with the first finger down, and end a pan under the keypad. Two more should show that a pan begun under the tag list changes nothing and that a resting page survives an ignored swipe. The last should leave the main list with `canHandlePan` false and expect it to be true.

@@ -44,6 +44,9 @@
 };
 constinit Originals original;
 
+// The root-view pan has begun with nothing over the list, and has not ended yet.
+constinit bool followingPan = false;
+
 constexpr float kTurn = 2 * std::numbers::pi_v<float>;
 // The swiped cell's content follows the finger this far before the root view starts to move.
 constexpr float kContentTravel = 40;
@@ -66,6 +69,39 @@
   return keypad && keypad->isShow();
 }
 
+// Whether something lies over the list that the root-view pan must not move.
+bool isCovered() {
+  const auto& stage = MainListStage::shared();
+  return isShowing(stage.categoriesList) || isShowing(stage.passcodeView);
+}
+
+// Whether a gesture has taken the root view away from where it last rested.
+bool isRootAside() {
+  const auto root = MainListStage::rootView();
+  return root && static_cast<float>(root->frame().origin.x) != MainListStage::shared().firstOffset;
+}
+
+// Where a gesture stands. Interrupted: it is over, but not because the finger lifted.
+enum class Phase { Began, Moving, Released, Interrupted };
+
+Phase phaseOf(const host::UIGestureRecognizer& recognizer) {
+  switch (recognizer.state()) {
+    case host::UIGestureRecognizerStateBegan:
+      return Phase::Began;
+    case host::UIGestureRecognizerStateEnded:
+      return Phase::Released;
+    case host::UIGestureRecognizerStateCancelled:
+    case host::UIGestureRecognizerStateFailed:
+      return Phase::Interrupted;
+    default:
+      return Phase::Moving;
+  }
+}
+
+bool isOver(Phase phase) {
+  return phase == Phase::Released || phase == Phase::Interrupted;
+}
+
 void showCellMenu(bool cellMenu) {
   auto& stage = MainListStage::shared();
   if (stage.specifierScrollView) stage.specifierScrollView->setAlpha(cellMenu ? 1 : 0);
@@ -87,8 +123,27 @@
   content->setFrame(frame);
 }
 
+// Interrupts the swipe of `cell` if its finger is still down: cancelling the recogniser runs the
+// end of the swipe now, and what is left of the touch is ignored.
+void cancelRunningSwipe(const std::shared_ptr<host::UITableViewCell>& cell) {
+  // A copy: the actions that run meanwhile may change the cell's recognisers.
+  const auto recognizers = cell->gestureRecognizers();
+  for (const auto& recognizer : recognizers) {
+    const auto pan = std::dynamic_pointer_cast<host::UIPanGestureRecognizer>(recognizer);
+    if (!pan) continue;
+    const auto state = pan->state();
+    if (state != host::UIGestureRecognizerStateBegan &&
+        state != host::UIGestureRecognizerStateChanged) {
+      continue;
+    }
+    pan->setEnabled(false);
+    pan->setEnabled(true);
+  }
+}
+
 // A new swipe on `cell`: the menu is told which cell it acts on. A swipe that starts while
-// another cell is still shifted puts that cell back (and does nothing else).
+// another cell is still shifted ends that cell's swipe and puts the cell back (and does nothing
+// else).
 void beginCellSwipe(host::PSListController& page,
                     const std::shared_ptr<host::UITableViewCell>& cell, float location) {
   auto& stage = MainListStage::shared();
@@ -110,32 +165,45 @@
     swipe.lastCell = cell;
   } else if (swipe.lastCell != cell) {
     const auto shifted = swipe.lastCell;
+    // With its finger still down, that swipe also holds the table's scrolling and the root view.
+    cancelRunningSwipe(shifted);
     host::UIView::animateWithDuration(
         0.3, [&shifted] { setContentX(shifted, 0); },
         [shifted](bool) { releaseSwipedCell(shifted); });
   }
 }
 
-// The finger lifts (or the system takes the touch): the menu opens from half its width on,
-// else the cell and the root view go back.
-void endCellSwipe(host::UITableView& table, const std::shared_ptr<host::UITableViewCell>& cell,
-                  float share, bool released) {
-  auto& stage = MainListStage::shared();
-  table.setScrollEnabled(true);
+// Puts the swiped cell back without opening its menu. With `closePage` the root view goes back
+// too; else only the row's content does, and the list keeps taking touches meanwhile.
+void putCellSwipeBack(const std::shared_ptr<host::UITableViewCell>& cell, bool closePage) {
+  auto& stage = MainListStage::shared();
   const auto putBack = [cell] { setContentX(cell, 0); };
   const auto clearCell = [cell] { releaseSwipedCell(cell); };
+  if (closePage) {
+    stage.closeSidePage(host::UIViewAnimationOptionCurveEaseInOut, putBack, clearCell);
+    return;
+  }
+  // A side page that rests open keeps showing what it shows.
+  if (stage.firstOffset == 0) showCellMenu(false);
+  host::UIView::animateWithDuration(0.3, 0, host::UIViewAnimationOptionAllowUserInteraction,
+                                    putBack, [clearCell](bool) { clearCell(); });
+}
+
+// The finger lifts (or the swipe is interrupted): the menu opens from half its width on, else
+// the cell and the root view go back.
+void endCellSwipe(host::UITableView& table, const std::shared_ptr<host::UITableViewCell>& cell,
+                  float share, Phase phase) {
+  auto& stage = MainListStage::shared();
+  table.setScrollEnabled(true);
+  if (phase == Phase::Released && share >= 0.5f) {
+    stage.openCellMenu([cell] { setContentX(cell, 0); }, [cell] { releaseSwipedCell(cell); });
+    return;
+  }
+  // A swipe that never moved the app aside (a drag that scrolls the list over the rows) has
+  // only its row to put back.
   const auto root = MainListStage::rootView();
-  if (released && share >= 0.5f) {
-    stage.openCellMenu(putBack, clearCell);
-  } else if (root && root->frame().origin.x == 0 && stage.firstOffset == 0) {
-    // The swipe never moved the app aside (a drag that scrolls the list over the rows): only
-    // the row's content goes back, and the list keeps taking touches meanwhile.
-    showCellMenu(false);
-    host::UIView::animateWithDuration(0.3, 0, host::UIViewAnimationOptionAllowUserInteraction,
-                                      putBack, [clearCell](bool) { clearCell(); });
-  } else {
-    stage.closeSidePage(host::UIViewAnimationOptionCurveEaseInOut, putBack, clearCell);
-  }
+  const bool closed = root && root->frame().origin.x == 0 && stage.firstOffset == 0;
+  putCellSwipeBack(cell, !closed);
 }
 
 // The finger moves: the cell's content takes the first 40 points, then the root view follows,
@@ -169,36 +237,30 @@
   }
 }
 
+// A swipe that ends while it is ignored lets go of what it holds: the table's scrolling, its row
+// and, if it moved the app aside, the root view. A side page that rests open stays open.
 void letGoIfEnded(Object* self, const Recognizer& recognizer) {
-  if (!recognizer) return;
-  const auto state = recognizer->state();
-  if (state != host::UIGestureRecognizerStateEnded &&
-      state != host::UIGestureRecognizerStateCancelled &&
-      state != host::UIGestureRecognizerStateFailed) {
-    return;
-  }
-  auto& swipe = CellSwipe::shared();
+  if (!recognizer || !isOver(phaseOf(*recognizer))) return;
   const auto cell = std::dynamic_pointer_cast<host::UITableViewCell>(recognizer->view());
+  if (!cell || CellSwipe::shared().lastCell != cell) return;
   auto* page = dynamic_cast<host::PSListController*>(self);
-  if (!cell || swipe.lastCell != cell) return;
   if (page && page->table()) page->table()->setScrollEnabled(true);
-  host::UIView::animateWithDuration(
-      0.3, 0, host::UIViewAnimationOptionAllowUserInteraction, [&cell] { setContentX(cell, 0); },
-      [cell](bool) { releaseSwipedCell(cell); });
+  putCellSwipeBack(cell, isRootAside());
 }
 
 void handlePanOnCell(Object* self, Recognizer recognizer) {
   auto& stage = MainListStage::shared();
   auto& swipe = CellSwipe::shared();
   if (stage.isInTagView || !stage.canHandlePan || isLandscape()) {
-    // Moves are ignored meanwhile, but a swipe that ends now still lets go of its row and gives
-    // the table its scrolling back, or the row would stay held and the list locked.
+    // Moves are ignored meanwhile, but a swipe that ends now still lets go, or the row would
+    // stay held, the list locked and the app aside.
     letGoIfEnded(self, recognizer);
     return;
   }
   if (swipe.forceTouching) {
-    // A peek began: this swipe is its touch.
+    // A peek began: this swipe is its touch. If the peek ended the swipe, this is its last event.
     swipe.forceTouching = false;
+    letGoIfEnded(self, recognizer);
     return;
   }
   auto* page = dynamic_cast<host::PSListController*>(self);
@@ -206,10 +268,10 @@
       std::dynamic_pointer_cast<host::UITableViewCell>(recognizer ? recognizer->view() : nullptr);
   if (!page || !cell || stage.maxSize <= 0 || stage.maxSizeForSpecifier <= 0) return;
   const auto table = page->table();
-  const auto state = recognizer->state();
+  const auto phase = phaseOf(*recognizer);
   const auto location = static_cast<float>(recognizer->locationInView(nullptr).x);
 
-  if (state == host::UIGestureRecognizerStateBegan) beginCellSwipe(*page, cell, location);
+  if (phase == Phase::Began) beginCellSwipe(*page, cell, location);
   if (swipe.lastCell != cell) {
     showCellMenu(false);
     return;
@@ -219,9 +281,8 @@
   const float travel = std::min(swipe.lastLocationOnCell - swipe.firstLocationOnCell, 0.0f);
   const float menuShare = std::abs(travel + kContentTravel) / stage.maxSizeForSpecifier;
   const float pageShare = std::abs(travel + kContentTravel) / stage.maxSize;
-  if (state == host::UIGestureRecognizerStateEnded ||
-      state == host::UIGestureRecognizerStateCancelled) {
-    endCellSwipe(*table, cell, menuShare, state == host::UIGestureRecognizerStateEnded);
+  if (isOver(phase)) {
+    endCellSwipe(*table, cell, menuShare, phase);
     return;
   }
   followCellSwipe(*table, cell, travel, menuShare, pageShare);
@@ -309,14 +370,30 @@
   if (const auto root = MainListStage::rootView()) root->addGestureRecognizer(stage.mainPan);
 }
 
+// A pan that was being followed ends under the tag filter list or the keypad: the app goes back
+// as for a cancelled pan, but an open page that the pan has not moved stays open.
+void letGoOfPan() {
+  auto& stage = MainListStage::shared();
+  if (stage.firstOffset != 0 && !isRootAside()) return;
+  stage.closeSidePage();
+}
+
 void handlePan(Object*, Recognizer recognizer) {
   auto& stage = MainListStage::shared();
-  if (!recognizer || isShowing(stage.categoriesList) || isShowing(stage.passcodeView)) return;
+  if (!recognizer) return;
+  const auto phase = phaseOf(*recognizer);
+  const bool followed = followingPan;
+  if (isOver(phase)) followingPan = false;
+  if (isCovered()) {
+    // Moves are ignored meanwhile, and so is the end of a pan that began under the cover.
+    if (followed && isOver(phase)) letGoOfPan();
+    return;
+  }
   const auto root = MainListStage::rootView();
   if (!root || stage.maxSize <= 0) return;
-  const auto state = recognizer->state();
   const auto location = static_cast<float>(recognizer->locationInView(nullptr).x);
-  if (state == host::UIGestureRecognizerStateBegan) {
+  if (phase == Phase::Began) {
+    followingPan = true;
     stage.firstLocation = location;
     MainListStage::fadeStatusBar(0, 0.1);
   }
@@ -324,13 +401,13 @@
   // firstOffset holds where the root view rested: a pan on an open page continues from there.
   const float x = std::min(stage.lastLocation - stage.firstLocation + stage.firstOffset, 0.0f);
   const float share = -x / stage.maxSize;
-  if (state == host::UIGestureRecognizerStateEnded) {
+  if (phase == Phase::Released) {
     if (-root->frame().origin.x < stage.maxSize / 2) {
       stage.closeSidePage();
     } else {
       stage.openConfigurationPage();
     }
-  } else if (state == host::UIGestureRecognizerStateCancelled) {
+  } else if (phase == Phase::Interrupted) {
     // The system took the touch: nothing is left half open.
     stage.closeSidePage();
   } else {
@@ -357,6 +434,9 @@
     stage.offsetLink->invalidate();
     stage.offsetLink.reset();
   }
+  // Nothing measures the list from here on: if it was still scrolling, the cell swipes of the
+  // next page would stay off until the main list came back to rest.
+  stage.canHandlePan = true;
   auto* page = dynamic_cast<host::UIViewController*>(self);
   const auto navigation = page ? page->navigationController() : nullptr;
   if (!navigation || stage.original <= 0) return;
